A comment's variant form can name the comment itself as the one it answers. Reading it then makes the comment its own reply, and writing passes that link on. Treat such a self-reference as no reply in both directions, because code that follows a thread could otherwise loop forever.

On reading, `fromQVariant` passes the text under `reply_to_comment_guid` to `_topic->comment()` and stores whatever comes back in `_replyToComment`. `Topic::comment` returns the first comment of that guid, and the comment being read is normally one of the topic's own comments. If the form names the comment's own guid, the lookup can therefore return `this`. On writing, `toQVariant` only asks whether `_replyToComment` is set, so a self-link goes into the map like a real answer. Threads exist only through `replyToComment()`, so code that climbs from reply to answered comment until it meets null would never finish.

I compare pointers rather than guids when reading. Nothing keeps a host from giving two comments the same guid, and in that case the lookup may return a different comment, which is still a legitimate target. Comparing the found object with `this` rejects just the self-link. A rejected link becomes null, which is already the result when there is no topic. Leaving the old link in place would be wrong, because that is the meaning of an absent key, and here the key is present. I also handle the writing side, because a self-link can probably reach the comment by other routes, such as `setReplyToComment`; whether that setter refuses it still has to be checked.

Take a comment with guid "c1" in a topic that also holds "c2". With `reply_to_comment_guid` set to "c1", reading today leaves `_replyToComment` pointing at the comment itself, and writing it again gives "c1" under the same key. With the new check, the link is null and the key is missing from the written map. With "c2" in the form, the link points at "c2" both today and afterwards, and "c2" is written back.

A test should read a self-referencing form into a comment that already answers "c2" and expect null, which separates this case from an absent key. It should also check that an ordinary reply survives a round trip, and that a comment whose link is set to itself by the host writes no `reply_to_comment_guid`. The 2.0 comment builds on the map of its base class, so it gets the same behaviour without a check of its own.

@@ -2,7 +2,8 @@
  * Converts comments to and from variant maps with snake_case keys, and the BCF 2.0 comment adds
  * its two status fields on top of the base map in both directions. The links to a viewpoint and to
  * an answered comment are written as guids and resolved back through the owning topic, so a
- * comment must be read after its topic already holds the viewpoints and comments it names.
+ * comment must be read after its topic already holds the viewpoints and comments it names. A comment
+ * does not answer itself: such a link is left out on writing and becomes null on reading.
  */
 #include "BCF_2_0_Comment.h"
 #include "Comment.h"
@@ -24,7 +25,8 @@
     if (_viewpoint) {
         map.insert(QStringLiteral("viewpoint_guid"), _viewpoint->guid());
     }
-    if (_replyToComment) {
+    // A link to the comment itself is no answer, so it is treated as not linked.
+    if (_replyToComment && _replyToComment.data() != this) {
         map.insert(QStringLiteral("reply_to_comment_guid"), _replyToComment->guid());
     }
     // Only a valid date is written; an absent key reads back through toDate as an empty text,
@@ -51,7 +53,13 @@
     }
     if (map.contains(QStringLiteral("reply_to_comment_guid"))) {
         const QString answeredGuid = map.value(QStringLiteral("reply_to_comment_guid")).toString();
-        _replyToComment = _topic ? _topic->comment(answeredGuid) : nullptr;
+        Comment *answered = _topic ? _topic->comment(answeredGuid) : nullptr;
+        // The topic may find this very comment under the guid. The objects are compared, not the
+        // guids, because another comment of the same guid can still be answered.
+        if (answered == this) {
+            answered = nullptr;
+        }
+        _replyToComment = answered;
     }
     setModifiedDate(Variants::toDate(map.value(QStringLiteral("modified_date"))));
     _modifiedAuthor = map.value(QStringLiteral("modified_author")).toString();
